The tests for the speaker cache's compression scores cover one probability threshold, 0.25, and one silence frame per speaker. Both values are settings that the caller chooses, so code that ignored either argument and used those numbers instead would still pass. Please cover other settings too. The log scores should be checked at thresholds below and above 0.25, including probabilities of exactly 0 and 1. The top-k selection should be checked with no silence frames and with two as well as with one. The existing checks should stay as strict as they are.

The two helpers that wrap the scoring calls each fix an argument that the real functions leave open. `logPredScores` passes a literal 0.25f as the threshold to `getLogPredScores`, and `topK` passes a literal 1 as the number of silence frames to `getTopKIndices`. A test that goes through these helpers therefore cannot vary either setting. If an implementation had 0.25 or 1 written into it, these helpers could not reveal that.

The expected value in the first test has the same limitation. Its `expected` lambda contains 0.25 as the floor and 0.75 as the upper clamp, without saying that the second number is one minus the first. To check another threshold I need the formula with the threshold as a parameter. I make it a function called `expectedScore` next to the helpers and write the clamp as `1.0 - threshold`. At 0.25 that is exactly 0.75, so the first test still compares against the same numbers with the same 1e-5 tolerance.

For the helpers I add a trailing parameter with a default: `threshold = 0.25f` in `logPredScores` and `silenceFrames = 1` in `topK`. Calls that omit the argument keep their present meaning, so their checks do not need to be touched. The alternative is to call the scoring functions directly in the new tests. That would repeat the stale-result setup, which is worth keeping in one place because it shows that old contents of the output are replaced.

For the threshold I use a single frame with the probabilities 1, 0.3, 0 and 0.65, and score it at 0.4, 0.05 and 0.25. The values 1 and 0 need clamping at all three thresholds, because the logarithm of zero would otherwise appear. The values 0.3 and 0.65 are clamped only at 0.4: there 0.3 is below the floor, and 0.65 is above the upper limit of 0.6. The frame thus exercises both sides of the clamp, and it also has values that pass through unchanged at the lower thresholds.

The third speaker, with probability 0, shows the difference clearly. At 0.25 the sum over the frame is ln 0.25 + ln 0.7 + ln 0.35, about -2.793, and adding ln 0.25 and ln 2 gives about -3.486. At 0.05 the same speaker scores about -6.705, and at 0.4 about -2.412. With the present helper only the first of these can be requested. With the new parameter all three are checked, and an implementation stuck at 0.25 misses the other two by far more than the tolerance.

The first speaker is a less sensitive probe. With probability 1 its own clamped complement is subtracted once and added once through the sum, so the two terms cancel. Its score is about -0.713 at both 0.05 and 0.25, and it moves to about -0.580 at 0.4 only because 0.65 is clamped there. That is why the test compares all four speakers at every threshold instead of picking one.

For the silence frames I use a table of three frames in which the five best scores are 8, 7, 6, 5 and 4. Read speaker-major, they are speaker 0 in frames 0, 1 and 2, speaker 1 in frame 1, and speaker 2 in frame 2. With k = 5 and no silence frames, the frame numbers are 0, 1, 2, 1, 2 and no slot is disabled. With one silence frame the two slots for frame 2 become 0 and disabled. With two silence frames only the first slot survives.

The present helper can express only the middle one of those three outcomes. The selection is the same in all three cases, since the silence count does not take part in the ranking. Any difference between the results therefore comes from the argument itself. I run the calls in the order two, one, none on a single workspace, so that results or scratch data left from a stricter call would also show up as wrongly disabled slots.

Zero silence frames deserves one more check, because -∞ must still disable a slot in that case. Asking for all twelve positions of the same table gives nine finite scores followed by three disabled slots for the -∞ entries. The existing NaN case already pins down that a position scoring -∞ ends up behind the real ones, so the expected order follows from that. I do not ask for more slots than there are positions, as that is a separate question from the silence count.

The expected values follow from the formula and the slot rules documented in `SortformerCacheScores.h`, so the program itself needs no change. The new threshold loop prints the threshold and the speaker when a comparison fails, since the speaker index alone would be ambiguous across three thresholds. The arithmetic stays in double for the expected value, and the largest score here is below 7 in magnitude, so 1e-5 should leave enough room for float rounding.

@@ -20,10 +20,20 @@
 constexpr std::int64_t N = 4;
 const float inf = std::numeric_limits<float>::infinity();
 
+// The score of speaker s in one frame, computed in double from the documented formula.
+double expectedScore(const std::vector<double>& frame, std::size_t s, double threshold) {
+    double sum = 0;
+    for (const double p : frame) {
+        sum += std::log1p(-std::min(std::max(p, 0.0), 1.0 - threshold));
+    }
+    return std::log(std::max(frame[s], threshold)) -
+           std::log1p(-std::min(std::max(frame[s], 0.0), 1.0 - threshold)) + std::log(2.0) + sum;
+}
+
 std::vector<float> logPredScores(std::span<const float> preds, std::int64_t frames,
-                                 scores::Workspace& workspace) {
+                                 scores::Workspace& workspace, float threshold = 0.25f) {
     std::vector<float> result(3, 99.0f);  // stale values the call must replace
-    scores::getLogPredScores(preds, frames, N, 0.25f, result, workspace);
+    scores::getLogPredScores(preds, frames, N, threshold, result, workspace);
     return result;
 }
 
@@ -34,9 +44,10 @@
     return given;
 }
 
-scores::TopK topK(std::span<const float> table, std::int64_t k, scores::Workspace& workspace) {
+scores::TopK topK(std::span<const float> table, std::int64_t k, scores::Workspace& workspace,
+                  std::int64_t silenceFrames = 1) {
     scores::TopK result{{7, 7}, {true}};  // stale values the call must replace
-    scores::getTopKIndices(table, 3, N, k, 1, 99999, result, workspace);
+    scores::getTopKIndices(table, 3, N, k, silenceFrames, 99999, result, workspace);
     return result;
 }
 
@@ -46,21 +57,27 @@
     logPredScores(std::vector<float>(64, 0.7f), 16, workspace);
     const auto result = logPredScores(preds, 2, workspace);
     ASSERT_EQ(result.size(), 8u);
-    const auto expected = [](const std::vector<double>& frame, std::size_t s) {
-        double sum = 0;
-        for (const double p : frame) {
-            sum += std::log1p(-std::min(std::max(p, 0.0), 0.75));
-        }
-        return std::log(std::max(frame[s], 0.25)) -
-               std::log1p(-std::min(std::max(frame[s], 0.0), 0.75)) + std::log(2.0) + sum;
-    };
     for (std::size_t s = 0; s < 4; ++s) {
-        EXPECT_NEAR(result[s], expected({0.9, 0.1, 0.1, 0.1}, s), 1e-5) << s;
+        EXPECT_NEAR(result[s], expectedScore({0.9, 0.1, 0.1, 0.1}, s, 0.25), 1e-5) << s;
     }
     EXPECT_GT(result[0], 0);
     EXPECT_LT(result[1], result[0]);
     EXPECT_EQ(result[6], -inf);
     EXPECT_TRUE(std::isfinite(result[4]));
+}
+
+TEST(SortformerCacheScoresTest, TheThresholdClampsAProbabilityAndItsComplement) {
+    // 1 and 0 are clamped at every threshold, 0.3 and 0.65 at 0.4 alone.
+    const std::vector<float> preds = {1.0f, 0.3f, 0.0f, 0.65f};
+    scores::Workspace workspace;
+    for (const float threshold : {0.4f, 0.05f, 0.25f}) {
+        const auto result = logPredScores(preds, 1, workspace, threshold);
+        ASSERT_EQ(result.size(), 4u);
+        for (std::size_t s = 0; s < 4; ++s) {
+            EXPECT_NEAR(result[s], expectedScore({1.0, 0.3, 0.0, 0.65}, s, threshold), 1e-5)
+                << "threshold " << threshold << ", speaker " << s;
+        }
+    }
 }
 
 TEST(SortformerCacheScoresTest, LowScoresAreDisabledAndTheBestBoosted) {
@@ -104,4 +121,25 @@
     EXPECT_TRUE(topK(table, 0, workspace).indices.empty());
 }
 
+TEST(SortformerCacheScoresTest, TopKDisablesAsManyLastFramesAsAreSilence) {
+    // The best five: speaker 0 in frames 0-2, speaker 1 in frame 1, speaker 2 in frame 2.
+    const std::vector<float> table = {5, 1, -inf, 2, 4, 6, -inf, 3, 7, 0, 8, -inf};
+    scores::Workspace workspace;
+    const auto two = topK(table, 5, workspace, 2);
+    EXPECT_EQ(two.indices, (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(two.disabled, (std::vector<bool>{false, true, true, true, true}));
+    const auto one = topK(table, 5, workspace, 1);
+    EXPECT_EQ(one.indices, (std::vector<std::int64_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(one.disabled, (std::vector<bool>{false, false, true, false, true}));
+    const auto none = topK(table, 5, workspace, 0);
+    EXPECT_EQ(none.indices, (std::vector<std::int64_t>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(none.disabled, (std::vector<bool>(5, false)));
+
+    // Without silence frames a score of −∞ still disables its slot.
+    const auto all = topK(table, 12, workspace, 0);
+    EXPECT_EQ(all.indices, (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2, 2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(all.disabled, (std::vector<bool>{false, false, false, false, false, false, false,
+                                               false, false, true, true, true}));
+}
+
 }  // namespace
